The chroma round-trip benchmark only feeds samples below 32768, chosen so that no colour difference is clamped. Real 16-bit lines use the full range, so the cost of the conversion where differences reach the signed 16-bit limits is never measured against memcpy. Please measure full-range samples too, as a second benchmark with its own row in the ratio table and the same goal. Every round should start from the same samples, and each result should report what share of the first line's differences sits at the limits. The present benchmark keeps its name, sample values and row text.

The benchmark fills its image once with `seed >> 17`, which yields 15-bit values, and its comment gives the reason: below 32768 no colour difference is clamped. That makes for a clean round trip, but it covers only the lower half of what a `uint16_t` line can hold. `RgbToChroma16` stores X - Y and Y - Z as signed 16-bit samples, so brighter, more saturated input can produce differences that do not fit. Whether the ratio still meets the 3.0 goal on such input is something the table cannot answer today. If the conversion handles saturation with vector instructions the cost is probably the same, but that is exactly what a benchmark should establish rather than assume.

The generator makes the wider range easy. From seed 99 the first state is 1178692198. Shifted right by 17 it gives 8992, which is the first sample today, and shifted by 16 it gives 17985. If I pass the number of bits and shift by `32 - bits`, then 15 reproduces the present sequence exactly and 16 covers 0 to 65535. Both cases therefore come from the same seed sequence and differ only in scale, which keeps them comparable.

The image is converted in place, and that matters once clamping happens. Take a pixel with X at 50000 and Y at 10000. The difference is 40000, which a signed sample can only hold as 32767, so the way back sees X as about 42767. In the next round the difference already fits and nothing is clamped. With three iterations over one initial fill, only the first would really exercise the limits, and the average would mix two kinds of input. I therefore refill the image at the start of every iteration. The refill stands before `start` is taken, and the benchmark uses manual time, so it lengthens the run without entering `round` or `copied`. The 15-bit case gets the same refill, so its later rounds no longer start from the previous round's output.

I also want the result to show that the full-range case does what it claims. How many differences reach the limits depends on the product of the fixed matrix and the second matrix, and I do not know that share in advance. An untimed conversion of the first line into a separate buffer lets me count the differences at 32767, or at -32767 and below, and report the share as the counter `at_limit`. Accepting -32767 as well as -32768 avoids relying on which lower bound the conversion uses. One line is 10000 pixels and so 20000 differences, which is enough for a share. Counting inside the timed loop would distort the very figure being measured.

For the registration I considered `Arg(15)` and `Arg(16)` on the existing benchmark. That would append the argument to the reported name, and anyone who compares results by the full name would lose the match. A shared body that takes the bits and the row label, called by two small benchmark functions, keeps `BM_ChromaRoundTripBesideMemcpy` as it is and adds `BM_ChromaRoundTripFullRangeBesideMemcpy` beside it. The table's first column is 36 characters wide, so the new label, "Chroma16 there and back, full range", fits at 35 characters.

Both cases use the same three iterations, millisecond unit and "<= 3.0" goal. I see no reason to grant full-range data a looser goal, since the merge has to take whatever lines it is given. The two large vectors are local to the shared body, so they are released before the second benchmark allocates its own and peak memory does not double. The total run does become longer, because there are twice as many rounds and a fill before each.

What should be checked afterwards is mostly in the counters. For the 15-bit case `at_limit` should be 0 if the existing comment holds, and for the full-range case it should be above 0; otherwise the second benchmark measures nothing new with these matrices. The first row should keep its label and roughly its previous ratio. The file's header comment also needs to mention both ranges, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The luminance-chroma conversion of the multi-shot merge: RgbToChroma16 then Chroma16ToRgb, in
 // place, over 100 megapixels of 16-bit RGB lines on one thread, beside memcpy of the same bytes
 // (goal: at most 3 times memcpy). Both sides in the thread's CPU time: the machine may be shared.
+// Measured with samples below 32768 and again over the full range, where colour differences can
+// reach the limits of their signed 16-bit samples.
 #include "BenchTable.h"
 #include "UColorSpaces.h"
 #include "URawColorCorrection.h"
@@ -22,14 +24,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_ChromaRoundTripBesideMemcpy(benchmark::State& state)
+// The same sequence at every call, in samples of `bits` bits.
+void FillSamples(std::vector<uint16_t>& image, int32_t bits)
 {
-    std::vector<uint16_t> image(size_t(kWidth) * kHeight * 3), copy(image.size(), 1);   // pages touched
     uint32_t seed = 99;
     for (uint16_t& v : image) {
         seed = seed * 1664525u + 1013904223u;
-        v = uint16_t(seed >> 17);   // below 32768: no colour difference is clamped
+        v = uint16_t(seed >> (32 - bits));
     }
+}
+
+// The share of one line's colour differences that stand at the limits of a signed 16-bit sample.
+double ShareAtLimit(const CLabConverter& converter, const uint16_t* line)
+{
+    std::vector<uint16_t> chroma(size_t(kWidth) * 3);
+    RgbToChroma16(converter, chroma.data(), line, kWidth);
+    int32_t hits = 0;
+    for (size_t i = 0; i < chroma.size(); ++i) {
+        const int16_t v = int16_t(chroma[i]);
+        if (i % 3 != 0 && (v == INT16_MAX || v <= -INT16_MAX))
+            ++hits;
+    }
+    return double(hits) / (2 * kWidth);
+}
+
+void RunChromaRoundTrip(benchmark::State& state, int32_t bits, const char* what)
+{
+    std::vector<uint16_t> image(size_t(kWidth) * kHeight * 3), copy(image.size(), 1);   // pages touched
     Matrix3x3 fixed;
     CRawColorCorrection::GetFixedMatrix(&fixed);
     CLabConverter converter;
@@ -37,6 +58,8 @@
     double ours = 0, theirs = 0;
     int32_t rounds = 0;
     for (auto _ : state) {
+        FillSamples(image, bits);   // a clamped round would leave the next one less to clamp
+        state.counters["at_limit"] = ShareAtLimit(converter, image.data());
         double start = ThreadSeconds();
         for (int32_t y = 0; y < kHeight; ++y) {
             uint16_t* line = image.data() + size_t(y) * kWidth * 3;
@@ -56,10 +79,22 @@
         state.counters["ratio"] = round / copied;
     }
     if (rounds > 0 && theirs > 0)
-        BenchTable::Add("Chroma16 there and back (one core)", BenchTable::Format("%.3f s per 100 MP", ours / rounds),
+        BenchTable::Add(what, BenchTable::Format("%.3f s per 100 MP", ours / rounds),
                         BenchTable::Format("memcpy of the same bytes: %.3f s", theirs / rounds),
                         BenchTable::Format("%.2f", ours / theirs), "<= 3.0");
+}
+
+void BM_ChromaRoundTripBesideMemcpy(benchmark::State& state)
+{
+    // Below 32768: no colour difference is clamped.
+    RunChromaRoundTrip(state, 15, "Chroma16 there and back (one core)");
+}
+
+void BM_ChromaRoundTripFullRangeBesideMemcpy(benchmark::State& state)
+{
+    RunChromaRoundTrip(state, 16, "Chroma16 there and back, full range");
 }
 }   // namespace
 
 BENCHMARK(BM_ChromaRoundTripBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChromaRoundTripFullRangeBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
